The tests of the two automation-log writers are uneven. The error row's test compares the production date, the user, the creation time and the automatic-reading mark. The exception row's test compares none of these, and it only ever uses a box with line 0 and stock entry 12. An exception row that lost its line or date would pass unnoticed, although that row records why a line stopped. Hold the rows in both tests to the same columns. Also cover exceptions on a box with a known line, without a stock entry, with a production date, and with a pre-label missing from the table.

GravarErroCaixa and GravarErroExcecao both write to orvex_pcp.producao_automatica, but the tests look at their rows with different care. ErrorRowOfAFailedBox builds a small coluna lambda and compares the message, the event string, the ids, the production date and its stored type, the user, the creation time and origem_automatica. ExceptionRowTellsWhyTheLineStopped opens the newest row with its own SELECT and compares only six columns: mensagem_erro, id_pre_etiqueta, id_linha_producao, id_tabela_pcp, id_lote_entrada and string_plc.

The four columns missing from the exception test are data_producao, usuario_criacao, data_criacao and origem_automatica. If the exception writer stopped filling any of them, no assertion in that test would notice. That matters because an exception row is what remains when the cycle stops for a reason that is not a coded box failure, so whoever reads the log depends on that row being complete.

The inputs are narrow as well. Every box in the exception loop is built without setting vLinhaProducao, so the line is always 0, and the test expects exactly 0. Every box also gets vIdLoteEntrada = 12, so the row always has a stock entry. data_producao is never set. The cases vary only the code and the pre-label text, so three of the values that the writer receives are effectively constants.

Take a box whose line is 4 as a first example. No present case supplies it, so a writer that always stored 0 in id_linha_producao would satisfy all four cases. With the new case, the box carries vLinhaProducao 4 and the expected column is 4.0, so that same faulty writer would fail. The old cases keep line 0 and still expect a stored 0 rather than Null, which is a deliberate difference from the error row.

The production date is the second example. A box dated 16 March 2026 at 06:30 has a day count of about 46097.27. Under the present lines, a writer that dropped this date from the exception row would pass, because no case sets a date and nothing reads the column. Under the new lines, the case sets it through engine::Variant::dateTime and expects the same number back, with the DateTime type. The other cases expect Null there, so a default date written by mistake would be caught too.

The documented contract supports these expectations. CicloCaixa.h describes the exception row as the error row with three differences: the line id is stored also when it is 0, no order number is stored, and the message becomes the general error plus the exception's text when vERRO is empty. The date, the stock entry and the handling of an unknown pre-label therefore follow the error row. The user and the automatic mark are probably filled by the same shared code, and the contract names no difference for them.

The simplest step would be to copy the missing assertions into the exception loop. I decide against it, because two separate lists of columns are how the tests came to differ in the first place. Instead I move the column comparison out of the error loop into one fixture function, conferirLinha, which receives the open row and a LinhaEsperada with the values it must hold. Both loops call it, so a column added to the check later applies to both writers.

LinhaEsperada keeps the nullable columns as std::optional<double>, as the error cases already do. This is important for the line: std::nullopt means that the column must be Null, while 0.0 means that a zero must be stored. A plain double would erase the one distinction in which the two writers intentionally disagree. The comparison continues to use numero, which turns Null into no value whatever type the column has.

Finding an exception row also deserves one place. GravarErroExcecao returns a bool, so both the truncation test and the exception test repeat a subquery on MAX(id_producao_automatica). I put that lookup into linhaMaisRecente, which obtains the highest id and passes it to linhaGravada. The row then gets the same check that exactly one record exists, and the truncation test can read string_plc from it with the same 200-character expectation.

One detail of engine::Query needs attention: its copy keeps the statement and the parameters but has no rows. linhaMaisRecente therefore returns the result of linhaGravada directly instead of storing it in a local variable and copying it. conferirLinha takes the query by const reference for the same reason. Both loops hand the result straight to the check, so no copy takes place there.

The early exit for a missing row has to survive the move. In the error loop it is a continue after Eof; inside a function it becomes a return. The missing row is still reported by linhaGravada, and the loop goes on to the next case. Assertions now fail on lines inside the shared function, but the SCOPED_TRACE in each loop still names the case, so a failure can be traced to its box.

For the exception cases I add the line, the stock entry and the date as trailing members with default values of 0, 12 and none. The four existing cases then keep both their text and their meaning. The three new cases cover a known line without a stock entry, a known line with a date and stock entry 77, and a pre-label that is not in the table. The last one expects Null in id_pre_etiqueta, although its text is a perfectly good number.

The stock entry is both input and expectation. When a case holds no entry, the box receives 0 through value_or and the row must hold Null. That matches the error rows, where a box without a stock entry also expects none. The order stays fixed at "1004" on every exception box with an expected Null, so the tests keep proving that the order is left out even when the box has one.

None of the existing assertions is lost. The row count before and after each exception write stays in its loop, because it concerns the call and not the columns. The DateTime check, the session user and the automatic mark move unchanged into the shared function. I leave the refused-weight case of the error writer as it is and add no count to that loop, since the purpose here is the content of the rows.

@@ -4,7 +4,8 @@
  * box between events. GravarErroCaixa and GravarErroExcecao write automation-log rows. Each test
  * fills a box, runs one step of a CicloCaixa built with a piece rule, then reads back the box's
  * fields or the stored row. Tests that share one CicloCaixa across boxes check what carries over
- * from the previous box.
+ * from the previous box. The tests of an error row and of an exception row compare its columns with
+ * one shared check, conferirLinha.
  */
 #include "PlantaLeitura.h"
 
@@ -45,6 +46,18 @@
     // stored 0.
     return valor.isNull() ? std::nullopt : std::optional<double>(valor.toFloat());
 }
+
+// What an automation-log row must hold; a number left at none must be stored as Null, which is
+// not the same as a stored 0.
+struct LinhaEsperada {
+    QString mensagem;
+    QString retorno;
+    std::optional<double> idLinha;
+    std::optional<double> idPreEtiqueta;
+    std::optional<double> idLoteEntrada;
+    std::optional<double> dataProducao;
+    std::optional<double> idTabelaPcp;
+};
 
 class CicloCaixaTest : public PlantaLeitura {
 protected:
@@ -69,6 +82,40 @@
         // columns.
         EXPECT_EQ(linha.RecordCount(), 1);
         return linha;
+    }
+
+    // The automation-log row with the newest id, for a writer that does not return the id.
+    static engine::Query linhaMaisRecente() {
+        return linhaGravada(valor(QStringLiteral("SELECT MAX(id_producao_automatica)\n"
+                                                 "  FROM orvex_pcp.producao_automatica"))
+                                .toFloat());
+    }
+
+    // Compares a row of either writer column by column.
+    static void conferirLinha(const engine::Query& linha, const LinhaEsperada& esperada) {
+        // linhaGravada has already reported a missing row; the column checks are skipped rather
+        // than read from an empty query.
+        if (linha.Eof()) {
+            return;
+        }
+        auto coluna = [&linha](const char* nome) {
+            return linha.FieldByName(QLatin1String(nome)).value();
+        };
+        EXPECT_EQ(coluna("mensagem_erro").toText(), esperada.mensagem);
+        EXPECT_EQ(coluna("string_plc").toText(), esperada.retorno);
+        EXPECT_EQ(numero(coluna("id_linha_producao")), esperada.idLinha);
+        EXPECT_EQ(numero(coluna("id_pre_etiqueta")), esperada.idPreEtiqueta);
+        EXPECT_EQ(numero(coluna("id_lote_entrada")), esperada.idLoteEntrada);
+        EXPECT_EQ(numero(coluna("data_producao")), esperada.dataProducao);
+        // Stored as a date, never as text.
+        EXPECT_TRUE(coluna("data_producao").isNull() ||
+                    coluna("data_producao").type() == engine::Variant::Type::DateTime);
+        EXPECT_EQ(numero(coluna("id_tabela_pcp")), esperada.idTabelaPcp);
+        // Both writers mark the row as written by the automatic reading, with the session's user
+        // and a creation time.
+        EXPECT_EQ(coluna("usuario_criacao").toText(), QStringLiteral("ORVEX_TESTE"));
+        EXPECT_FALSE(coluna("data_criacao").isNull());
+        EXPECT_EQ(coluna("origem_automatica").toInteger(), 1);
     }
 
     // Counting rows before and after a write proves how many rows one call added.
@@ -463,31 +510,9 @@
 
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const double id = ciclo.GravarErroCaixa(caso.caixa);
-        const engine::Query linha = linhaGravada(id);
-        // linhaGravada has already reported a missing row; the column checks are skipped rather
-        // than read from an empty query.
-        if (linha.Eof()) {
-            continue;
-        }
-        auto coluna = [&linha](const char* nome) {
-            return linha.FieldByName(QLatin1String(nome)).value();
-        };
-        EXPECT_EQ(coluna("mensagem_erro").toText(), caso.caixa.vERRO);
-        EXPECT_EQ(coluna("string_plc").toText(), caso.caixa.FRetorno);
-        EXPECT_EQ(numero(coluna("id_linha_producao")), caso.idLinha);
-        EXPECT_EQ(numero(coluna("id_pre_etiqueta")), caso.idPreEtiqueta);
-        EXPECT_EQ(numero(coluna("id_lote_entrada")), caso.idLoteEntrada);
-        EXPECT_EQ(numero(coluna("data_producao")), caso.dataProducao);
-        // Stored as a date, never as text.
-        EXPECT_TRUE(coluna("data_producao").isNull() ||
-                    coluna("data_producao").type() == engine::Variant::Type::DateTime);
-        EXPECT_EQ(numero(coluna("id_tabela_pcp")), caso.idTabelaPcp);
-        EXPECT_EQ(coluna("usuario_criacao").toText(), QStringLiteral("ORVEX_TESTE"));
-        EXPECT_FALSE(coluna("data_criacao").isNull());
-        // Every error row is marked as written by the automatic reading, with the session's user
-        // and a creation time.
-        EXPECT_EQ(coluna("origem_automatica").toInteger(), 1);
+        conferirLinha(linhaGravada(ciclo.GravarErroCaixa(caso.caixa)),
+                      {caso.caixa.vERRO, caso.caixa.FRetorno, caso.idLinha, caso.idPreEtiqueta,
+                       caso.idLoteEntrada, caso.dataProducao, caso.idTabelaPcp});
     }
 }
 
@@ -506,11 +531,7 @@
     // GravarErroExcecao reports success as a bool instead of an id; its row is found as the newest
     // id and is cut the same way.
     ASSERT_TRUE(ciclo.GravarErroExcecao(caixa, QStringLiteral("falha")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_plc FROM orvex_pcp.producao_automatica\n"
-                                   " WHERE id_producao_automatica =\n"
-                                   "       (SELECT MAX(id_producao_automatica)\n"
-                                   "          FROM orvex_pcp.producao_automatica)"))
-                  .toText(),
+    EXPECT_EQ(linhaMaisRecente().FieldByName(QStringLiteral("string_plc")).asString(),
               longo.left(200));
 }
 
@@ -524,12 +545,22 @@
         QString FNumeroCaixa;
         QString mensagem;
         std::optional<double> idPreEtiqueta;
+        // How far the box got before the exception; none = the box has no such value.
+        int vLinhaProducao = 0;
+        std::optional<double> idLoteEntrada = 12.0;
+        std::optional<double> dataProducao = std::nullopt;
     } casos[] = {
         {"no code yet", {}, QLatin1String(kPreEtiquetaLinha04), semCodigo, 4000001.0},
         {"a code already set", console::ERROR_0008(), QLatin1String(kPreEtiquetaLinha04),
          console::ERROR_0008(), 4000001.0},
         {"pre-label garbled", {}, QStringLiteral("00040000X1"), semCodigo, std::nullopt},
         {"no pre-label read", {}, {}, semCodigo, std::nullopt},
+        {"pre-label not in the table", {}, QLatin1String(kPreEtiquetaInexistente), semCodigo,
+         std::nullopt},
+        {"line known, no stock entry yet", {}, QLatin1String(kPreEtiquetaLinha04), semCodigo,
+         4000001.0, 4, std::nullopt},
+        {"line, stock entry and production date known", {}, QLatin1String(kPreEtiquetaLinha04),
+         semCodigo, 4000001.0, 4, 77.0, erpdb::teste::dia(2026, 3, 16, 6, 30)},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -538,27 +569,20 @@
         reading::DefinirPreEtiqueta(caixa, caso.FNumeroCaixa);
         caixa.FRetorno = QStringLiteral("evento");
         caixa.numero_op = QStringLiteral("1004");  // the exception row names no order
-        caixa.vIdLoteEntrada = 12;
+        caixa.vLinhaProducao = caso.vLinhaProducao;
+        caixa.vIdLoteEntrada = caso.idLoteEntrada.value_or(0);
+        if (caso.dataProducao) {
+            caixa.data_producao = engine::Variant::dateTime(*caso.dataProducao);
+        }
         const qint64 antes = linhasDoLog();
         ASSERT_TRUE(ciclo.GravarErroExcecao(caixa, QStringLiteral("database is locked")));
         // One exception row per call, never more.
         ASSERT_EQ(linhasDoLog(), antes + 1);
-        const engine::Query linha =
-            abrirConsulta(QStringLiteral("SELECT * FROM orvex_pcp.producao_automatica\n"
-                                         " WHERE id_producao_automatica =\n"
-                                         "       (SELECT MAX(id_producao_automatica)\n"
-                                         "          FROM orvex_pcp.producao_automatica)"));
-        EXPECT_EQ(linha.FieldByName(QStringLiteral("mensagem_erro")).asString(), caso.mensagem);
-        EXPECT_EQ(numero(linha.FieldByName(QStringLiteral("id_pre_etiqueta")).value()),
-                  caso.idPreEtiqueta);
-        // The line is stored even when it is not known yet.
-        EXPECT_EQ(numero(linha.FieldByName(QStringLiteral("id_linha_producao")).value()),
-                  std::optional<double>(0));
-        // The box's order "1004" is not stored, while its stock-entry id 12 is.
-        EXPECT_TRUE(linha.FieldByName(QStringLiteral("id_tabela_pcp")).isNull());
-        EXPECT_EQ(linha.FieldByName(QStringLiteral("id_lote_entrada")).asFloat(), 12);
-        EXPECT_EQ(linha.FieldByName(QStringLiteral("string_plc")).asString(),
-                  QStringLiteral("evento"));
+        // The line is stored even when it is not known yet, as 0. The box's order "1004" is not
+        // stored, while its stock-entry id is.
+        conferirLinha(linhaMaisRecente(),
+                      {caso.mensagem, QStringLiteral("evento"), double(caso.vLinhaProducao),
+                       caso.idPreEtiqueta, caso.idLoteEntrada, caso.dataProducao, std::nullopt});
     }
 }
 
